The SRecordImage tests say little about how firmware text is split and classified. For a text that is only a version line, they check that there are no lines and no error, but not that the version survives. Please cover the version line, the exact text and kind of each image line, the command code for each kind, and whether an image counts as having data. The fault checks should also cover damaged header and end records, and line numbers when skipped lines come first. These results decide what is written to a switch, so a regression should fail a test.

SRecordImage has two jobs: it splits the downloaded text into a version line and image lines, and it judges the lines that would travel to the switch. The present checks lean heavily towards the second job. The test for a lone version line asserts that lines() is empty and that validationError() has no value, and it says nothing about versionLine(). If the split dropped the version, or if hasDataRecords() answered true for an image without lines, that test would still pass.

The record checks have a similar bias. The record called good comes from dataRecord(0x1234), so it is an S1 record, and the count-byte and odd-number cases are cut from it. The documented contract of recordError covers S0, S1 and S9 alike. A version that handled the header or the end record differently could therefore slip past those cases. I want a well-formed header and a well-formed end record to be accepted first, and then damaged forms of both to be refused with the right fault.

The end record is a useful example because it is the shortest record the format allows: a count byte, a 16-bit address and a checksum. For address 0 it is S9030000FC, since the counted bytes sum to 03 and the ones' complement of that is FC. An off-by-one error in the minimum length would reject this record, whereas the much longer good record would still pass. Today S9030000FB is not among the cases. With the new ones it must produce an error containing "checksum". S9030000FC followed by 00 must produce one containing "count byte", because the count says 3 and four bytes follow. That record's checksum still fits, so the count is its only fault, and the existing countTooBig case already expects the count byte to be named.

For the split I prefer one table of expected lines from which the input text is also built. Each entry is a SRecordImage::Line, so the table states both the text and the kind, and the size comparison uses the same list type on both sides. The alternative is to write the text once and the expectations separately, but then the two can drift apart. The table holds a header and a data record with a trailing carriage return, an empty line in the middle, a skipped S5 line, an end record and a final empty line. The header file promises that text is kept unchanged and that a final empty component is still a line, so the test expects six lines and not five. I keep the version line free of a carriage return, because the interface does not say what happens to one there.

Classification gets its own table, since it should depend on the first two characters and nothing else. S1zz is malformed but is still Data, and "S9 not a record" is still End. S214, S8, a single S, an empty string and an S1 with a leading space are all Skipped. The expected command codes are written as 0xF0, 0xF1, 0xF2 and 0 instead of through the kCommand constants. The switch expects these values, and a comparison against the constants would keep passing if someone changed them by accident.

The same table can drive hasDataRecords(): a version line followed by one line from the table has data exactly when that line's kind is Data. This makes S1zz the interesting input, because the method must answer true for it although the record is damaged. No separate test is needed for that.

The image-level table gives "line 5:" for the damaged data record. It deserves the same check for a header on line 2 and an end record on line 4, each inside an otherwise complete image. I deliberately do not damage a header that stands alone, because an image without data is left to the switch and the interface does not settle whether such a header is judged. The third new input puts an empty line and an S5 line before a data record that has lost a digit. The expected prefix is "line 4:", because the number refers to the text and not to the records that would be sent. An implementation that counted only sent records would report a smaller number there.

Strings are compared through toStdString(), so that a failure prints readable text, and the loops over the two new tables add the index or the line to their messages. I leave the full wording of the checksum message unpinned and look only for the word that names the fault, as the neighbouring cases do.

All of this stays within the tests, and the existing expectations keep their values. What remains to be confirmed is that the implementation honours the comments in its header, which is probably so because the new expectations are taken from them and from the cases already here.

@@ -11,7 +11,9 @@
 {
     for (const QString &text : {QStringLiteral("1.3"), QString()}) {
         const SRecordImage image = SRecordImage::fromText(text);
+        EXPECT_EQ(image.versionLine().toStdString(), text.toStdString());
         EXPECT_TRUE(image.lines().isEmpty());
+        EXPECT_FALSE(image.hasDataRecords());
         EXPECT_FALSE(image.validationError().has_value());
     }
 }
@@ -20,6 +22,8 @@
 {
     const QString good = dataRecord(0x1234); // S113 1234 ... CS
     ASSERT_FALSE(SRecordImage::recordError(good).has_value());
+    ASSERT_FALSE(SRecordImage::recordError(headerRecord()).has_value());
+    ASSERT_FALSE(SRecordImage::recordError(endRecord()).has_value()); // S903 0000 FC, the shortest record
 
     QString badSum = good;
     badSum[40] = badSum[40] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
@@ -36,6 +40,10 @@
         {countTooBig, "count byte"},
         {missingByte, "count byte"},
         {good.left(good.size() - 1), "odd number"},
+        // Header and end records are held to the same rules.
+        {headerRecord().chopped(1), "odd number"},
+        {QStringLiteral("S9030000FB"), "checksum"},
+        {endRecord() + QStringLiteral("00"), "count byte"},
         {good + QStringLiteral("\r\r"), "not a hexadecimal digit"},
         {good.left(10) + QStringLiteral("\r") + good.mid(10), "not a hexadecimal digit"},
         {good + QStringLiteral(" "), "not a hexadecimal digit"},
@@ -49,6 +57,57 @@
         EXPECT_TRUE(error->contains(QLatin1String(c.why))) << error->toStdString();
     }
     EXPECT_FALSE(SRecordImage::recordError(good + QStringLiteral("\r")).has_value());
+}
+
+TEST(SRecordImage, KindAndCommandFollowTheFirstTwoCharacters)
+{
+    using Kind = SRecordImage::Kind;
+    const struct {
+        QString line;
+        Kind kind;
+        int command; // the value the switch expects, hence not the constant
+    } cases[] = {
+        {QStringLiteral("S0"), Kind::Header, 0xF0},
+        {QStringLiteral("S1zz"), Kind::Data, 0xF1},
+        {QStringLiteral("S9 not a record"), Kind::End, 0xF2},
+        {QStringLiteral("S214"), Kind::Skipped, 0},
+        {QStringLiteral("S8"), Kind::Skipped, 0},
+        {QStringLiteral("S"), Kind::Skipped, 0},
+        {QStringLiteral(" S1"), Kind::Skipped, 0},
+        {QString(), Kind::Skipped, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SRecordImage::kindOf(c.line), c.kind) << c.line.toStdString();
+        EXPECT_EQ(SRecordImage::commandFor(c.kind), c.command) << c.line.toStdString();
+        // A damaged data record still counts as data.
+        const SRecordImage image = SRecordImage::fromText(QStringLiteral("1.5\n") + c.line);
+        EXPECT_EQ(image.hasDataRecords(), c.kind == Kind::Data) << c.line.toStdString();
+    }
+}
+
+TEST(SRecordImage, SplitKeepsEachLineUnchanged)
+{
+    using Kind = SRecordImage::Kind;
+    const QString cr = QStringLiteral("\r");
+    const QList<SRecordImage::Line> expected = {
+        {headerRecord() + cr, Kind::Header},
+        {QString(), Kind::Skipped},
+        {QStringLiteral("S5 not a record"), Kind::Skipped},
+        {dataRecord(0x1000) + cr, Kind::Data},
+        {endRecord(), Kind::End},
+        {QString(), Kind::Skipped}, // the text ends in a line feed
+    };
+    QString text = QStringLiteral("1.5");
+    for (const auto &line : expected)
+        text += QStringLiteral("\n") + line.text;
+
+    const SRecordImage image = SRecordImage::fromText(text);
+    EXPECT_EQ(image.versionLine().toStdString(), "1.5");
+    ASSERT_EQ(image.lines().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.lines().at(i).text.toStdString(), expected.at(i).text.toStdString()) << i;
+        EXPECT_EQ(image.lines().at(i).kind, expected.at(i).kind) << i;
+    }
 }
 
 TEST(SRecordImage, ImageCheck)
@@ -67,6 +126,10 @@
         {image(20, QStringLiteral("1.5"), QStringLiteral("\r\n")), nullptr},
         {v + lower + nl + endRecord(), nullptr},
         {damaged.join(QLatin1Char('\n')), "line 5:"},
+        {v + headerRecord().chopped(1) + nl + dataRecord(0) + nl + endRecord(), "line 2:"},
+        {v + headerRecord() + nl + dataRecord(0) + nl + endRecord().chopped(1), "line 4:"},
+        // Skipped lines count towards the line number.
+        {v + QStringLiteral("\nS5 not a record\n") + dataRecord(0).chopped(1) + nl + endRecord(), "line 4:"},
         // Data records must be followed by an end record ...
         {v + headerRecord() + nl + dataRecord(0), "no end record"},
         {v + endRecord() + nl + dataRecord(0), "no end record"},
